The expectations in the language file test are stored as nested tables of sections and keys. As a result, the comparison needs hand-written loops, the "section/key" text is built in two places, and the two-digit message number is spelled out twice. The hint section names are also typed out next to each caption section name. Please simplify this so that every rule is stated once and the missing and unknown checks read as plain comparisons. No check may be lost or weakened. When the setup check finds expected controls absent, its failure should name them.

The test builds two tables from the real program, what a language file may fill and what it must fill, and compares each file with them. Both tables have the type Sections, a hash from a lower-case section name to a set of lower-case keys. That shape mirrors an INI file, but no check here needs a whole section as a unit. Every question is about one pair: is this key in this section required, known, present or empty?

Because the tables are nested, each question has to be unfolded by hand. The missing check walks the sections of expected.required, then the keys of each, asks ini.value for every pair, and glues section, slash and key together for the report. The unknown check walks the file's sections and keys, glues the same text again, and looks the pair up in two steps through expected.known. This is two nested loops for what is really two set differences.

The report text already suggests the better representation. The test shows a person "section/key", so I can store exactly that from the start. If Entries is a QSet of such strings, the missing entries are expected.required minus what the file holds, and the unknown ones are what the file holds minus expected.known. QSet offers the subtraction operator, so both lines say what they mean.

One small function, entry, makes the joined text and lowers its case. Today the lower-casing happens in addControls for the section and the key separately, while the fixed sections are typed in lower case already. With entry the rule sits in one place, and lowering the joined text gives the same result as lowering the parts, because the slash has no case. IniFile documents that sectionNames and keys return lower-case names, so passing them through entry again changes nothing for them.

Joining two names into one string can in principle confuse pairs, for example section "a/b" with key "c" against section "a" with key "b/c". For that to hide a mistake, the joined text from a file would have to equal an expected one. The fixed entries contain exactly one slash, and the object names are probably plain identifiers, so an expected entry splits in only one way. A file entry equal to it must then have the same section and the same key. I accept this rather than using a pair type, which would need more code to print.

A control shows that the two forms agree. For the prefix "Panel", the suffix "_Button" and the object name btnCheckAll, the present code inserts "btncheckall" into the set under "panel_button". The new code inserts "panel_button/btncheckall" into known, and into required as well when needsCaption says so. If a file lacks that key, the present loop appends "panel_button/btncheckall" to missing, and the set difference yields the same text.

The opposite case works out the same way. Suppose a file has a key "btnold" in its "Panel_Button" section and no control has that name. Today the lookup in expected.known fails and "panel_button/btnold" goes into unknown. Afterwards that string is in present but not in expected.known, so it remains after the subtraction and the comparison with an empty QString fails with the same name in the message.

The empty check still needs the value, so one loop over the file's entries remains. It fills present and, where the value is empty, also empty. A key that exists without a value therefore still counts as present and not as missing, as it should today, since the missing loop asks only whether ini.value returns something. I keep the three results as named variables and compare them in the same order, so a file with several faults still fails first on its missing entries.

The number format for messages is the second duplication. The expression that pads a number to two digits occurs once where the expected keys are made and once where English.ini is compared with the built-in texts. If the two drifted apart, the English comparison would read keys that the expectations never mention. A function messageKey gives both places the same text: 7 becomes "07" and 27 stays "27". MessageTable::Count still bounds both loops.

The third duplication is in sectionSuffixes. For image buttons with a caption, check boxes, other buttons, labels and group boxes, the hint section is always the caption section plus "_Hint", yet each pair is written out in full. A helper withHint states that rule once. The image button with a caption adds "_Caption" after its pair, so its list keeps the same three suffixes in the same order. File dialogs and actions have no hint section and keep their single suffix. The order of the kind tests must not move either, because the ImageButton case has to come before the QAbstractButton case.

I considered deriving the suffixes from a table of types, but qobject_cast needs the type at compile time and the first case also looks at textPosition. A table would need function pointers or templates and would be harder to read than the chain of conditions. The chain stays, and only the repeated literals go.

The setup check in initTestCase guards against an expectation table that is empty because the windows were not found. It consists of five QVERIFY calls with the same nested lookup, and a failure prints the expression without saying plainly what is absent. With flat entries, the five names form one set, and subtracting expected.required must leave nothing. All five are still demanded. If cAutoStart vanished from the settings dialog, the present code would stop at the second QVERIFY, while the new comparison fails with "setup_checkbox/cautostart" in its message and names any other absent one beside it.

The lists are joined with blanks in several places, so a short function listed does that for any Entries value. I do not sort them. The present order already comes from hash iteration, and IniFile promises no particular order for its names, so nobody can depend on it. Sorting would be a separate decision, and this work should leave the reports otherwise as they are.

This is test code, so the safeguard is the test itself: every language file has to pass exactly as before, and the named controls in initTestCase have to be found. It is worth temporarily removing one key from a file, adding a stray one and blanking a third, to confirm that each of the three comparisons still fails with the right entry. No new test slot is needed, since the same files go through the same three questions and the English comparison still covers each message number.

@@ -28,22 +28,41 @@
 
 namespace {
 
-using Sections = QHash<QString, QSet<QString>>; // lower-case section -> lower-case keys
+using Entries = QSet<QString>; // "section/key", both in lower case
+
+// One entry of a language file as the sets hold it and the failures show it.
+QString entry(const QString &section, const QString &key) {
+    return (section + QLatin1Char('/') + key).toLower();
+}
+
+// The entries as one text for a failure message; empty when there are none.
+QString listed(const Entries &entries) {
+    return entries.values().join(QLatin1Char(' '));
+}
+
+// The key of a message in the "Messages" section: its number in two digits.
+QString messageKey(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The suffix of a caption section and that of the hint section beside it.
+QStringList withHint(const QString &suffix) {
+    return {suffix, suffix + QLatin1String("_Hint")};
+}
 
 // The section suffixes under which InterfaceLanguage looks a control up, by its kind.
 QStringList sectionSuffixes(const QObject *control) {
     if (const auto *glyph = qobject_cast<const ImageButton *>(control);
         glyph && glyph->textPosition() != ImageButton::NoText)
-        return {QStringLiteral("_Button"), QStringLiteral("_Button_Hint"),
-                QStringLiteral("_Caption")};
+        return withHint(QStringLiteral("_Button")) << QStringLiteral("_Caption");
     if (qobject_cast<const QCheckBox *>(control))
-        return {QStringLiteral("_CheckBox"), QStringLiteral("_CheckBox_Hint")};
+        return withHint(QStringLiteral("_CheckBox"));
     if (qobject_cast<const QAbstractButton *>(control))
-        return {QStringLiteral("_Button"), QStringLiteral("_Button_Hint")};
+        return withHint(QStringLiteral("_Button"));
     if (qobject_cast<const QLabel *>(control))
-        return {QStringLiteral("_Label"), QStringLiteral("_Label_Hint")};
+        return withHint(QStringLiteral("_Label"));
     if (qobject_cast<const QGroupBox *>(control))
-        return {QStringLiteral("_GroupBox"), QStringLiteral("_GroupBox_Hint")};
+        return withHint(QStringLiteral("_GroupBox"));
     if (qobject_cast<const QFileDialog *>(control))
         return {QStringLiteral("_Open_Dialog")};
     if (qobject_cast<const QAction *>(control))
@@ -68,10 +87,10 @@
     return true;
 }
 
-// The sections a file may fill (known) and must fill (required).
+// The entries a file may fill (known) and must fill (required).
 struct Expected {
-    Sections known;
-    Sections required;
+    Entries known;
+    Entries required;
 };
 
 // The parts of Qt's own file dialog are Qt's to translate.
@@ -80,11 +99,10 @@
         if (control->objectName().isEmpty() || isInsideFileDialog(control))
             continue;
         for (const QString &suffix : sectionSuffixes(control)) {
-            const QString section = (prefix + suffix).toLower();
-            const QString key = control->objectName().toLower();
-            expected.known[section].insert(key);
+            const QString where = entry(prefix + suffix, control->objectName());
+            expected.known.insert(where);
             if (needsCaption(control))
-                expected.required[section].insert(key);
+                expected.required.insert(where);
         }
     }
 }
@@ -99,15 +117,13 @@
                          QStringLiteral("/usr/bin/tessmark")};
     LoginDialog login{setup, road, stage.desktop};
 
-    Sections fixed;
+    Entries fixed{QStringLiteral("openfile/video"), QStringLiteral("openfile/all"),
+                  QStringLiteral("openfile/subtitle")};
     for (int key = 0; key < MessageTable::Count; ++key)
-        fixed[QStringLiteral("messages")].insert(
-            QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')));
-    fixed[QStringLiteral("openfile")] = {QStringLiteral("video"), QStringLiteral("all"),
-                                         QStringLiteral("subtitle")};
+        fixed.insert(entry(QStringLiteral("Messages"), messageKey(key)));
     Expected expected{fixed, fixed};
     // English needs no translation of Qt's own texts.
-    expected.known[QStringLiteral("language")] = {QStringLiteral("code")};
+    expected.known.insert(QStringLiteral("language/code"));
     addControls(expected, QStringLiteral("Panel"), window);
     addControls(expected, QStringLiteral("Setup"), setup);
     addControls(expected, QStringLiteral("IMDB"), window.imdbDialog());
@@ -137,16 +153,12 @@
 void LanguageFilesTest::initTestCase() {
     expected = expectedSections();
     // The windows were found: the check below is not an empty one.
-    QVERIFY(expected.required.value(QStringLiteral("panel_button"))
-                .contains(QStringLiteral("btncheckall")));
-    QVERIFY(expected.required.value(QStringLiteral("setup_checkbox"))
-                .contains(QStringLiteral("cautostart")));
-    QVERIFY(
-        expected.required.value(QStringLiteral("login_button")).contains(QStringLiteral("okbtn")));
-    QVERIFY(expected.required.value(QStringLiteral("panel_caption"))
-                .contains(QStringLiteral("btnremovedownloaded")));
-    QVERIFY(
-        expected.required.value(QStringLiteral("panel_menu")).contains(QStringLiteral("actquit")));
+    const Entries landmarks{QStringLiteral("panel_button/btncheckall"),
+                            QStringLiteral("setup_checkbox/cautostart"),
+                            QStringLiteral("login_button/okbtn"),
+                            QStringLiteral("panel_caption/btnremovedownloaded"),
+                            QStringLiteral("panel_menu/actquit")};
+    QCOMPARE(listed(landmarks - expected.required), QString());
 }
 
 void LanguageFilesTest::file_data() {
@@ -166,31 +178,27 @@
     QVERIFY(raw.read(3) == QByteArray("\xEF\xBB\xBF"));
     const IniFile ini = IniFile::read(path);
 
-    QStringList missing, unknown, empty;
-    for (auto section = expected.required.cbegin(); section != expected.required.cend(); ++section)
-        for (const QString &key : section.value())
-            if (!ini.value(section.key(), key))
-                missing.append(section.key() + QLatin1Char('/') + key);
+    Entries present, empty;
     for (const QString &section : ini.sectionNames()) {
         for (const QString &key : ini.keys(section)) {
-            const QString where = section + QLatin1Char('/') + key;
+            const QString where = entry(section, key);
+            present.insert(where);
             if (ini.value(section, key).value_or(QString()).isEmpty())
-                empty.append(where);
-            if (!expected.known.value(section).contains(key))
-                unknown.append(where);
+                empty.insert(where);
         }
     }
-    QCOMPARE(missing.join(QLatin1Char(' ')), QString());
-    QCOMPARE(unknown.join(QLatin1Char(' ')), QString());
-    QCOMPARE(empty.join(QLatin1Char(' ')), QString());
+    const Entries missing = expected.required - present;
+    const Entries unknown = present - expected.known;
+    QCOMPARE(listed(missing), QString());
+    QCOMPARE(listed(unknown), QString());
+    QCOMPARE(listed(empty), QString());
 
     if (!path.endsWith(QLatin1String("/English.ini")))
         return;
     // English.ini repeats the built-in texts, "|" standing for a line break.
     for (int key = 0; key < MessageTable::Count; ++key) {
-        const QString written = ini.value(QStringLiteral("Messages"),
-                                          QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')))
-                                    .value_or(QString());
+        const QString written =
+            ini.value(QStringLiteral("Messages"), messageKey(key)).value_or(QString());
         QCOMPARE(written,
                  MessageTable::builtIn(key).replace(QLatin1String("\r\n"), QLatin1String("|")));
     }
